Simplify how the gateway texts fall back to their defaults. ParseAddressSpace throws away the defaults that a new AddressSpace already has and, when no value gives an address, writes the same defaults back by hand. Those defaults therefore stand in two places that have to agree. FormatModifyTime mixes reading the time stamp with formatting it, and repeats the text "Unknown" at two separate exits. The whole-space fallback should come from AddressSpace itself, and "Unknown" should be decided in one place. This is purely a cleanup, so results for callers must stay exactly as they are.

ParseAddressSpace begins with a default AddressSpace and immediately clears Addresses and Costs, because the default "*" and its cost would otherwise stand before the values read. After the loop, if Addresses is still empty, it clears AddressType and assigns {"*"} and {1}. Those are exactly the member initializers of AddressSpace in gateway_config.h: an empty type, one "*" and one cost of 1. The function thus destroys the defaults and then rebuilds them from literals, and nothing ties the two copies together.

The cause is that the loop writes partial results straight into the object it returns. The type is stored before it is known whether any address will turn up, so it may have to be undone later. If the loop collects the type, addresses and costs in local variables and moves them into space only when at least one address was found, there is nothing to clear at the start and nothing to restore at the end. The fallback is then simply the AddressSpace that was constructed.

I considered named constants for "*" and 1, but that keeps the clear-and-restore sequence and still leaves a second definition beside the struct. Returning a fresh AddressSpace with Scope copied over would also work, but then a reader has to check which members survive the swap. With locals, the one member that must survive is the one written directly: Scope is still set on space inside the loop. The "*" for an empty address and the 1 for a missing cost stay as literals, because they are a rule for a single value and not the fallback for the whole space.

Take the single value "Local:PAGE:555", which has no ";" and therefore no address. Today Scope becomes 1, AddressType becomes "PAGE", the loop continues, and the block at the end resets the type to empty and puts back "*" and 1. In the new form Scope becomes 1, the local type holds "PAGE" and is dropped, and space still has its empty type, "*" and 1. With "PAGE:555*;5" both forms give the type "PAGE", the address "555*" and the cost 5.

One ordering detail must not be lost. The type is recorded before the check for a missing address, so the last type wins even when its entry has no address. For "PAGE:555*;5" followed by "SMS:1", the result today is the type "SMS" with the single address "555*". Assigning the local type at the same point in the loop keeps that, and the comment above the assignment remains true.

FormatModifyTime has the same kind of repetition on a smaller scale. It returns "Unknown" when the text is too short or sscanf does not fill six fields, and again when timegm or localtime_r fails. Both exits mean that there is no local time to show. I want a file-local helper that returns the local std::tm as a std::optional, so that the public function turns an empty result into "Unknown" once and otherwise only formats. The twelve-hour calculation and the snprintf format stay as they are; strftime would be shorter, but its %I pads the hour with a zero and its %p depends on the locale.

For "20261217130501Z" on a machine whose zone is UTC, both forms give a tm_hour of 13, an h12 of 1 and the text "12/17/2026 1:05 PM". "not a time" has ten characters, fewer than the fifteen required, so it gives "Unknown" today through the first exit and afterwards through the empty optional. The check for -1 from timegm moves along unchanged, so a stamp one second before the 1970 epoch also still shows as "Unknown".

No signature changes, so the code that loads the connector object and the existing tests need no adjustment. The helper needs <optional>, and since the function now moves its collected lists, <utility> belongs among the includes as well. Tests should pin down the local value without an address, with its Scope of 1 beside the default pair and the empty type, and also the pair of values whose last type comes without an address. For the time stamp, the existing expectations for a valid afternoon, midnight and an invalid text cover both outcomes of the helper.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "common/config/address_space_entry.h"
 #include "platform/base/strings.h"
@@ -16,9 +18,10 @@
 
 AddressSpace ParseAddressSpace(const std::vector<std::string>& values) {
   AddressSpace space;
-  // The default "*" and its cost have to go, or they would stand before the values read.
-  space.Addresses.clear();
-  space.Costs.clear();
+  // Collected apart from the space, which keeps its defaults until an address is found.
+  std::string type;
+  std::vector<std::string> addresses;
+  std::vector<int32_t> costs;
   for (const std::string& value : values) {
     const config::AddressSpaceEntry entry = config::ParseAddressSpaceEntry(value);
     // One local value makes the whole space local, even a value that is skipped below for having
@@ -26,16 +29,17 @@
     if (entry.local) space.Scope = 1;
     if (entry.type.empty()) continue;
     // The last type wins, even from an entry without an address.
-    space.AddressType = entry.type;
+    type = entry.type;
     if (!entry.address) continue;
-    space.Addresses.push_back(entry.address->empty() ? "*" : *entry.address);
-    space.Costs.push_back(entry.cost.empty() ? 1 : qvnx::base::AtoI32(entry.cost));
+    addresses.push_back(entry.address->empty() ? "*" : *entry.address);
+    costs.push_back(entry.cost.empty() ? 1 : qvnx::base::AtoI32(entry.cost));
   }
-  if (space.Addresses.empty()) {
-    // Only the type and the pairs are reset; a Scope of 1 found above stays.
-    space.AddressType.clear();
-    space.Addresses = {"*"};
-    space.Costs = {1};
+  // Without an address the type found is dropped too and the default pair stands; a Scope of 1
+  // found above stays either way.
+  if (!addresses.empty()) {
+    space.AddressType = std::move(type);
+    space.Addresses = std::move(addresses);
+    space.Costs = std::move(costs);
   }
   return space;
 }
@@ -52,25 +56,36 @@
   return values;
 }
 
-std::string FormatModifyTime(const std::string& generalized_time) {
+namespace {
+
+// The local time of a generalized time; nothing when the text is no such time.
+std::optional<std::tm> LocalTimeOf(const std::string& generalized_time) {
   std::tm utc{};
   // Fifteen characters are the fourteen digits and at least one more, such as the "Z".
   if (generalized_time.size() < 15 ||
       std::sscanf(generalized_time.c_str(), "%4d%2d%2d%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
                   &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
-    return "Unknown";
+    return std::nullopt;
   }
   // tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   const time_t t = timegm(&utc);
   std::tm local{};
-  if (t == static_cast<time_t>(-1) || localtime_r(&t, &local) == nullptr) return "Unknown";
+  if (t == static_cast<time_t>(-1) || localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+std::string FormatModifyTime(const std::string& generalized_time) {
+  const std::optional<std::tm> local = LocalTimeOf(generalized_time);
+  if (!local) return "Unknown";
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  const int h12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const int h12 = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
   char text[48];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d %s", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, h12,
-                local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d %s", local->tm_mon + 1, local->tm_mday, local->tm_year + 1900,
+                h12, local->tm_min, local->tm_hour < 12 ? "AM" : "PM");
   return text;
 }
 
